The Font Awesome lookup finds a glyph only when the SVG file writes its character as a lower-case, four-digit hexadecimal reference. A font file saved again by another tool may write the same character with upper-case digits, leading zeros, a decimal reference, or the UTF-8 character itself, and the lookup then returns an empty path for a glyph that is there. Please recognise these spellings too. A Material Icons lookup that gets no path by glyph name should fall back to the icon's code point. Lookups by glyph name that give a path today must keep their results.

GetFontAwesomeSVG takes a code point from the built-in table, turns it into text and compares that text with each glyph's unicode attribute. The text is always "&#x", four lower-case hexadecimal digits and a semicolon, and the comparison is exact. The function therefore checks one particular spelling of the character and not the character itself. XML allows several spellings of the same character, and a tool that loads and saves the font is free to choose any of them.

The table code point 0xf015 shows the effect. The present loop builds the key "&#xf015;". If the file contains unicode="&#xF015;", the strings differ in one letter, no glyph passes the test, and the caller gets an empty path. The decimal form "&#61461;" fails in the same way, although 61461 is 0xf015. With a numeric comparison both attributes yield 61461, which equals the code point, so the path is returned. The spelling "&#xf015;" also yields 61461 and still matches.

The fourth spelling is the character itself, stored as UTF-8. This case needs care because XmlDocument::LoadFile does not decode UTF-8: it widens the file's bytes as Windows-1252. U+F015 is the byte sequence EF 80 95, so the attribute arrives as the three UTF-16 units U+00EF, U+20AC and U+2022. Comparing it with the single unit U+F015 would never succeed. I can build the expected text by the same route, with sdk::ToUtf8 followed by sdk::FromWindows1252, and compare it with the attribute. Both functions come from sdk/textcodec.h, which already provides the ToPath used here.

For the references I considered the helpers that already exist. XmlDocument::DecodeEntities handles only decimal references and keeps the low 16 bits, so it would leave "&#xF015;" alone and would treat a reference to 0x1f015 as 0xf015. text::LeadingInteger accepts base 16, but it stops at the first character that is not a digit. It would also accept a sign, and an attribute holding two references would match on the first one alone. Generating every spelling as a key is not possible either, since leading zeros are unlimited.

So I write a small strict reader, IsReferenceTo. It requires the whole attribute to be "&#", an optional lower-case "x", at least one digit of the right base, and a final ";". XML defines the hexadecimal marker in lower case only, so "&#XF015;" stays unrecognised. The value is checked against 0x10ffff after each digit, which keeps the 32-bit arithmetic from wrapping around on a long row of digits. Leading zeros leave the value at 0 and are accepted in any number.

Matching the whole attribute matters because an SVG font can assign a glyph to a sequence of characters. A glyph with unicode="&#xf015;&#xf016;" stands for two characters and must not be returned for the first one. In the reader, the first ";" is followed by more text, so it falls among the digits and is rejected. The present exact comparison rejects that glyph as well, so the stricter reading loses nothing.

GetMaterialIconSVG has the matching gap on the other side. It fetches the code point from its table and then ignores it, and only the glyph-name attribute decides. When a tool drops or renames glyph names, the lookup returns an empty path although the glyph is still there under its code point. Two table names may also share one code point, while the glyph carries a single name; I have not checked whether the table contains such a pair. In each of these cases the code point already at hand is enough to find the glyph.

I keep the name as the first criterion and search by code point only when the search by name gives an empty path. Accepting either criterion in one pass would be shorter, but a glyph with the right code point could then precede the glyph with the right name and change a result that callers get today. With two passes, a name match that has a path returns before the second search starts. The second search costs another walk over the children of the font only when the first one gives nothing, and the document is already loaded by then.

Both functions can share one GlyphTest built by HasCodePoint. It prepares the widened UTF-8 text once and captures that text and the code point by value, so the returned function does not refer to locals that have gone out of scope. Converting the code point to char16_t is safe because the Font Awesome table stays within U+F000 to U+F2B4 and the Material Icons table within U+E000 to U+EB4C. Both ranges also lie above the surrogates, so ToUtf8 never substitutes U+FFFD.

A few results do change. A Font Awesome file that contains the same character twice, first in a newly recognised spelling and later in the old one, now gives the first of the two. That follows the rule of taking the first glyph that passes. For Material Icons, a name match without a path data attribute also leads to the second search, which is reasonable because the caller sees no path in either case. That search writes the out-parameters again, from the same font.

The checks before loading stay as they are: a name that is missing from the table still returns before any document is created, and names must still match the table's spelling. Both signatures stay too. The comment saying that the Material Icons code point is not used afterwards becomes false and has to go, and the description at the top of the file must mention the fallback.

Tests should use small SVG fonts with one glyph each and look up the same Font Awesome icon written as "&#xf015;", "&#xF015;", "&#x0000f015;", "&#61461;" and raw UTF-8, expecting the same path every time. They should expect an empty path for "&#xf015;&#xf016;", "&#x;" and "&#x1f015;". For Material Icons, one font needs a glyph with no name but the right code point. Another should place such a glyph before the correctly named one, to pin down that the name still wins.

@@ -1,9 +1,9 @@
 /*
  * Looks up an icon name in a built-in table and then takes the matching glyph's path from an SVG
  * font file. Both public functions reject unknown names before any file is loaded, then hand
- * FindGlyphPath a test that recognises the glyph. They differ in that test: Font Awesome glyphs
- * are matched by code point, Material Icons by glyph name. The document is loaded anew on each
- * such call.
+ * FindGlyphPath a test that recognises the glyph. Font Awesome glyphs are matched by code point,
+ * in any of the spellings HasCodePoint knows; Material Icons by glyph name and, where that gives
+ * no path, by code point as well. The document is loaded anew on each such call.
  */
 #include "iconfont/svgfontglyph.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace corvane::iconfont {
 
@@ -63,6 +64,68 @@
     return {};
 }
 
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+std::uint32_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<std::uint32_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    }
+    return 16;
+}
+
+// Whether text is one character reference to codePoint and nothing else, hexadecimal ("&#xf015;",
+// digits of either case) or decimal ("&#61461;"), with any number of leading zeros.
+bool IsReferenceTo(std::u16string_view text, std::uint32_t codePoint)
+{
+    // The shortest reference has one digit: "&#9;".
+    if (text.size() < 4 || !text.starts_with(u"&#") || !text.ends_with(u';')) {
+        return false;
+    }
+    std::u16string_view digits = text.substr(2, text.size() - 3);
+    std::uint32_t base = 10;
+    // XML knows the hexadecimal marker in lower case only.
+    if (digits.front() == u'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            return false;
+        }
+        value = value * base + digit;
+        // Beyond the last code point; stopping here also keeps the value from wrapping around.
+        if (value > 0x10ffff) {
+            return false;
+        }
+    }
+    return value == codePoint;
+}
+
+// A test for the glyph whose "unicode" is codePoint alone, written as a character reference or as the
+// character itself in UTF-8. The code point must fit one UTF-16 unit, as all those of both tables do.
+GlyphTest HasCodePoint(std::uint32_t codePoint)
+{
+    // The document widens the file's bytes as Windows-1252, so a UTF-8 character arrives as one
+    // UTF-16 unit per byte.
+    const String literal =
+        sdk::FromWindows1252(sdk::ToUtf8(String(1, static_cast<char16_t>(codePoint))));
+    return [codePoint, literal](const readers::XmlNode* glyph) {
+        const String written = readers::XmlDocument::GetAttribute(glyph, u"unicode");
+        return written == literal || IsReferenceTo(written, codePoint);
+    };
+}
+
 // Linear search by exact name; codePoint is written only when a row matches.
 template <std::size_t N>
 bool InTable(const std::array<IconTableRow, N>& table, const String& name, std::uint32_t& codePoint)
@@ -85,38 +148,24 @@
     if (!InTable(FontAwesomeIcons, name, codePoint)) {
         return {};
     }
-    // The Font Awesome file writes each glyph's character as a hexadecimal reference ("&#xf000;"),
-    // compared as written; every table code point has four digits.
-    String key = u"&#x";
-    // Takes four bits at a time from the top: 0xf015 gives f, 0, 1, 5 and so the key "&#xf015;".
-    // The digits are lower case because the comparison with the file's text is exact.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        key.push_back(u"0123456789abcdef"[(codePoint >> shift) & 0xf]);
-    }
-    key.push_back(u';');
     readers::XmlDocument document;
     // The file name is appended directly, so the folder text has to end with a separator.
     document.LoadFile(sdk::ToPath(library.fontAwesomeFolder + u"fontawesome-webfont.svg"));
-    return FindGlyphPath(
-        document,
-        [&](const readers::XmlNode* glyph) {
-            return readers::XmlDocument::GetAttribute(glyph, u"unicode") == key;
-        },
-        unitsPerEm, advanceWidth);
+    return FindGlyphPath(document, HasCodePoint(codePoint), unitsPerEm, advanceWidth);
 }
 
 String GetMaterialIconSVG(const IconFontLibrary& library, const String& name, std::int32_t& unitsPerEm,
                           std::int32_t& advanceWidth)
 {
     std::uint32_t codePoint = 0;
-    // Only membership matters here, as the code point is not used afterwards. The name must match
-    // the table's spelling exactly, although the glyph test below ignores case.
+    // The name must match the table's spelling exactly, although the test of glyph names below
+    // ignores case.
     if (!InTable(MaterialIcons, name, codePoint)) {
         return {};
     }
     readers::XmlDocument document;
     document.LoadFile(sdk::ToPath(library.libraryFolder + u"Material Icons/MaterialIcons-Regular.svg"));
-    return FindGlyphPath(
+    String path = FindGlyphPath(
         document,
         [&](const readers::XmlNode* glyph) {
             String glyphName = readers::XmlDocument::GetAttribute(glyph, u"glyph-name");
@@ -126,6 +175,12 @@
             return text::CaselessEqual(glyphName, name);
         },
         unitsPerEm, advanceWidth);
+    if (!path.empty()) {
+        return path;
+    }
+    // A search of its own, so that a glyph with the right name wins over an earlier one that only
+    // has the right code point.
+    return FindGlyphPath(document, HasCodePoint(codePoint), unitsPerEm, advanceWidth);
 }
 
 } // namespace corvane::iconfont
